The real-server download tests only meet honest labels: the Windows-1252 page is declared as Windows-1252. Download settings can also force a charset whatever the server declares, and that matters exactly when a server mislabels a page. Please cover this against nginx in both directions, UTF-8 bytes declared as Windows-1252 and the reverse, showing that the declared charset garbles the items and the forced one restores them.

The configuration labels `/cp1252.html` as `windows-1252`, and the comment above that location says that the file on disk must already hold such bytes. Label and content therefore agree there, and `/antiga` only redirects to `/utf8.html`. `DownloadSettings` has a `charset` member that reads the body in a given way whatever the server declares, with `kDeclared` as its default. When a label is correct, forcing the same charset gives the same items as believing the label, so an honest page cannot show that the setting has any effect. What is missing is an address whose label is wrong.

The same comment points to the cheapest way to get one. Without `source_charset`, nginx labels the response and converts nothing, so a page becomes mislabelled by pairing an existing file with the other charset. I add two exact locations that use `alias` to reach the files already under `www`, so no further copy of the page has to be written. The requested addresses still end in `.html`. That matters because nginx picks the content type by the extension in the address and adds a charset only to some types, `text/html` among them.

Take the letter ç. In UTF-8 it is the bytes C3 A7. Served as `windows-1252` and read as declared, it becomes the two characters Ã§; with `kUtf8` forced, it is ç again. In the other direction the file holds the single byte E7. Declared as `utf-8` and followed by an ASCII letter, that byte is an invalid sequence and decodes to U+FFFD; with `kWindows1252` forced, it is ç. At present neither mislabelled address has a location of its own, so a request for it would probably end in a 404.

The test should pin down both readings of each address. Checking only the forced one would still pass if nginx happened to send the right label, because the setting would then have nothing to correct. So for `kDeclared` I expect exactly the items that `LerTexto` gives for the page text decoded with the wrong charset, and for the forced charset the items of the correctly decoded page. An `ASSERT_NE` between those two lists ensures that the wrong decoding really changes the items, and the count of five keeps an empty list from serving as the reference. Each download gets a new `TLeituraCEST`, so no items carry over from one reading to the next.

I keep this at the level of `TLeituraCEST` and leave the command line out. The setting is a plain member of `DownloadSettings`, and the authority can be trusted there through `trustedAuthority`, whereas the program needs a private mount namespace that some machines forbid. A byte order mark is a separate rule, since it makes the body UTF-8 whatever the label or the setting says, so I leave it out too. The existing addresses keep their labels and their files.

@@ -121,6 +121,11 @@
   // With no source_charset set, this labels the response and converts nothing, so the file on disk
   // must already hold Windows-1252 bytes.
   c += "    location = /cp1252.html { charset windows-1252; }\n";
+  // The same two files under the other's label, as a badly configured server sends them.
+  c += "    location = /utf8_as_cp1252.html { charset windows-1252; alias " + dir +
+       "/www/utf8.html; }\n";
+  c += "    location = /cp1252_as_utf8.html { charset utf-8; alias " + dir +
+       "/www/cp1252.html; }\n";
   c += "    location = /antiga { return 301 /utf8.html; }\n";
   c += "  }\n}\n";
   return c;
@@ -249,6 +254,45 @@
   }
 }
 
+TEST_F(NginxDownload, AForcedCharsetCorrectsAWrongLabel) {
+  TLeituraCEST saved;
+  saved.LerTexto(Utf8ToText(kPageUtf8));
+  const std::vector<std::string> want = rolvane::testing::LinesOf(saved.Itens());
+  ASSERT_EQ(want.size(), 5u);
+  struct WrongLabel {
+    const char* path;
+    Text misread;  // the page's text as the label has it decoded
+    http::BodyCharset real;
+  };
+  const WrongLabel cases[] = {
+      {"/utf8_as_cp1252.html", Windows1252ToText(kPageUtf8), http::BodyCharset::kUtf8},
+      {"/cp1252_as_utf8.html", Utf8ToText(ToWindows1252(kPageUtf8)),
+       http::BodyCharset::kWindows1252},
+  };
+  for (const WrongLabel& c : cases) {
+    SCOPED_TRACE(c.path);
+    TLeituraCEST misread;
+    misread.LerTexto(c.misread);
+    const std::vector<std::string> garbled = rolvane::testing::LinesOf(misread.Itens());
+    ASSERT_NE(garbled, want);
+    // The declared reading shows that the label is wrong, so that the forced one has work to do.
+    for (const http::BodyCharset charset : {http::BodyCharset::kDeclared, c.real}) {
+      DownloadSettings settings;
+      settings.trustedAuthority = authorityPem_;
+      settings.charset = charset;
+      TLeituraCEST leitura(settings);
+      leitura.SetURL(Utf8ToText(Url(c.path)));
+      try {
+        leitura.Ler();
+      } catch (const EACBrHTTPError& e) {
+        ADD_FAILURE() << e.what();
+      }
+      EXPECT_EQ(rolvane::testing::LinesOf(leitura.Itens()),
+                charset == http::BodyCharset::kDeclared ? garbled : want);
+    }
+  }
+}
+
 // The program has no way to trust another authority, so it runs in a mount namespace of its
 // own in which the system's bundle is the test authority; nothing changes outside it.
 std::vector<std::string> WithTestAuthority(const std::string& authorityFile) {
